Several SnSelection tests cannot notice a wrong number of change notifications. The remove, insert and replace tests check one total after several changes, so an operation that tells twice hides another that tells nobody. The set operations test never checks the count for its last union that adds a part, nor for a selection's difference or xor with itself. The test for large selections has no Watcher. SnSelection promises one notification per changing operation, and views depend on it. These tests should hold each such operation to its own notification, on a large selection too, and keep every existing check.

SnSelection documents that each operation that changes the contents notifies its observers once. Views redraw on that hint, so a missing hint leaves a stale view and a doubled one costs needless work. The tests mean to pin this rule with the Watcher's `changes` counter, but several of them read the counter at moments when an error can slip through. I see no sign that SnSelection itself breaks the rule. The fault is in the logic of the tests, so that is what I correct.

The clearest case is in the set operations test. The union with `u` gives `a` the part 4, which is a real change, yet nothing checks the counter after it. Straight afterwards `before` is taken from `w.changes`, so whatever that union did becomes the baseline. If the union sent no hint, or three, `EXPECT_EQ(w.changes, before)` after the self-union would still hold. That check proves only that the self-union is silent.

The same test then runs a difference on `copy` and an xor on `sel`, and compares only the contents. The test's name promises that set operations tell once, but a selection combined with itself has its own hazard, because the operation has to work on a copy of its own items. If one hint went out per item there instead of one per operation, nobody would notice.

The other weak spot is the summed count. The insert test makes five inserts and then expects `w.changes` to be 5. Suppose the insert with a null anchor told twice and the one before `a(1)` told nobody. The counter would go 2, 3, 4, 5, 5, and the present check would pass. With a check after each insert, the first one reads 2 where 1 is expected and fails at the guilty operation. The remove test has the same flaw with `before + 2` over two removals, and the replace test has it with 2 over two replacements.

I considered a fixture helper that returns the count and resets it, and decided against it. These tests already compare running totals and reset with `w.changes = 0`, so the same idiom one step at a time is enough, and a failure shows plainly which step went wrong. A helper that changes the counter while being read inside an expectation would also be easier to misuse. Checks that several refused calls leave the total unchanged need no splitting, because the counter only grows and an unchanged total already proves that each call was silent.

In the set operations test I reset the counter just before `u` is built. The union must then bring it to 1, the self-union must leave it at 1, and the self-xor must bring it to 2. If the union sent no hint, the old lines would pass, while the new ones would read 0 against an expected 1. The `before` variable has no further use there, since the expected numbers are now literal.

The difference runs on a clone, and clones carry no observers, so `w` cannot count it. I give `copy` a Watcher of its own and expect exactly one change from it. It is declared after `copy`, so it is destroyed first and detaches itself, and no destroy hint reaches a dead observer. Because `w` stays attached only to `sel`, the 2 expected after the xor also shows that work on the clone does not leak into the count of `sel`.

Large selections deserve a case of their own, because from a certain size SnSelection finds items through a hash index instead of walking the list. The test for them is a plain `TEST` without the `Watched` fixture, so no Watcher comes with it. The new test fills `sel` with 40 items through one union and expects one hint for all of them. It then appends `n40`, narrows `n5`, removes `n6`, replaces `n7` and inserts `n6` again, and the total has to climb by one each time, from 2 up to 6.

The silent paths matter there as well, since a stale index could make a refused call look like a change. A whole `n5` over the narrowed one, removing the replaced `n7`, replacing `n8` with the listed `n9`, inserting a thing already listed and a union with a clone must all leave the total at 6. A final xor with itself brings it to 7 and leaves `n5` and `n77` as whole items, in that order.

Nothing outside the tests has to change. The contents checks stay as they are and the totals at the end of each sequence remain, so no existing check gets weaker. The one comment I reword is the one in the insert test, which now says that every placing insert tells once, because the checks finally prove that part of the sentence.

@@ -114,6 +114,7 @@
 
     // A whole item removes a narrowed one entirely.
     EXPECT_TRUE(sel->remove(whole("a")));
+    EXPECT_EQ(w.changes, before + 1);
     EXPECT_TRUE(sel->remove(narrowed("b", {1})));
     EXPECT_EQ(w.changes, before + 2);
     // The last part gone, a whole item stays.
@@ -132,12 +133,16 @@
     EXPECT_EQ(w.changes, 0);
     // A null anchor puts the item first; an anchor that is not listed puts it last.
     sel->insert(nullptr, whole("first"));
+    EXPECT_EQ(w.changes, 1);
     sel->insert(whole("not listed"), whole("last"));
+    EXPECT_EQ(w.changes, 2);
     sel->insert(whole("b"), whole("beforeB"));
+    EXPECT_EQ(w.changes, 3);
     // "before" is looked up with its parts: a whole "a" is not the listed "a(1)".
     sel->insert(whole("a"), whole("x"));
+    EXPECT_EQ(w.changes, 4);
     sel->insert(narrowed("a", {1}), whole("y"));
-    // Every insert that places an item tells, five in all.
+    // Every insert that places an item tells once, five in all.
     EXPECT_EQ(w.changes, 5);
     EXPECT_EQ(contents(*sel), (V{"first", "y", "a(1)", "beforeB", "b", "last", "x"}));
 }
@@ -158,6 +163,7 @@
 
     // The same thing with new parts and a new thing both keep the old position.
     EXPECT_TRUE(sel->replace(narrowed("b", {1}), narrowed("b", {4, 5})));
+    EXPECT_EQ(w.changes, 1);
     EXPECT_TRUE(sel->replace(whole("a"), whole("z")));
     EXPECT_EQ(w.changes, 2);
     EXPECT_EQ(contents(*sel), (V{"z", "b(4,5)", "c"}));
@@ -226,21 +232,28 @@
     EXPECT_EQ(w.changes, 3);
     EXPECT_EQ(contents(*sel), (V{"a(3)", "d(9)", "e", "f"}));
 
+    // Counted afresh from here on.
+    w.changes = 0;
     SnSelection::List u{narrowed("a", {4}), whole("d")};
     // Whole d over d(9) changes nothing; a gains part 4 at the end of its parts.
     sel->unionWith(SnSelection::create(u));
+    EXPECT_EQ(w.changes, 1);
     EXPECT_EQ(contents(*sel), (V{"a(3,4)", "d(9)", "e", "f"}));
 
     // With itself: union changes nothing; difference and xor drop the whole items and leave
     // the narrowed ones whole.
-    int const before = w.changes;
     sel->unionWith(sel);
-    EXPECT_EQ(w.changes, before);
+    EXPECT_EQ(w.changes, 1);
     // A clone, so that sel keeps its contents for the xor below.
     auto copy = sel->clone();
+    // The clone comes without observers, so it gets a Watcher of its own.
+    Watcher copyWatcher;
+    copy->attachObserver(&copyWatcher);
     copy->differenceWith(copy);
+    EXPECT_EQ(copyWatcher.changes, 1);
     EXPECT_EQ(contents(*copy), (V{"a", "d"}));
     sel->xorWith(sel);
+    EXPECT_EQ(w.changes, 2);
     EXPECT_EQ(contents(*sel), (V{"a", "d"}));
 }
 
@@ -393,6 +406,41 @@
     EXPECT_EQ(text.rfind("item[0] = Item type: ", 0), 0u) << text;
     EXPECT_NE(text.find("item[1] = Item type: "), std::string::npos);
     EXPECT_NE(text.find("item[2] = (null)\n"), std::string::npos);
+}
+
+TEST_F(Watched, ChangesToLargeSelectionsTellOnceEach) {
+    SnSelection::List many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back(whole("n" + std::to_string(i)));
+    // One hint for all forty items.
+    sel->unionWith(SnSelection::create(many));
+    EXPECT_EQ(sel->getSize(), 40);
+    EXPECT_EQ(w.changes, 1);
+
+    // Each single change adds exactly one to the count.
+    sel->append(whole("n40"));
+    EXPECT_EQ(w.changes, 2);
+    sel->append(narrowed("n5", {2}));
+    EXPECT_EQ(w.changes, 3);
+    EXPECT_TRUE(sel->remove(whole("n6")));
+    EXPECT_EQ(w.changes, 4);
+    EXPECT_TRUE(sel->replace(whole("n7"), narrowed("n77", {1})));
+    EXPECT_EQ(w.changes, 5);
+    sel->insert(whole("n8"), whole("n6"));
+    EXPECT_EQ(w.changes, 6);
+
+    // Repeats, refusals and things no longer listed stay silent.
+    sel->append(whole("n5"));
+    EXPECT_FALSE(sel->remove(whole("n7")));
+    EXPECT_FALSE(sel->replace(whole("n8"), whole("n9")));
+    sel->insert(nullptr, whole("n77"));
+    sel->unionWith(sel->clone());
+    EXPECT_EQ(w.changes, 6);
+
+    // Many items go at once, again with one hint.
+    sel->xorWith(sel);
+    EXPECT_EQ(w.changes, 7);
+    EXPECT_EQ(contents(*sel), (V{"n5", "n77"}));
 }
 
 TEST(SnSelection, LargeSelectionsFindTheFirstOfDoublesAndTheirChangedItems) {
